Several tests for opening apps compare the panel in a slot with one seen earlier, or with a different app's panel. Some of these comparisons still pass when there is no panel at all, or when two panels are stacked in one slot. Others dereference a missing panel and crash the test program instead of failing. The overlay toggle test treats a missing overlay host the same way. These tests should fail with a clear reason when the expected panel or host is absent, and a remembered panel should be recognised reliably, so that a hosting regression cannot slip through.

The weakness starts with what `panelIn` means by null. It answers null when the slot does not hold exactly one child, and also when that one child is not an `AppPanel`. So an empty slot, a slot with two stacked panels and a slot with some foreign view all give the same answer. That suits a caller that checks for null first, but several tests feed the answer straight into `EXPECT_EQ` or `EXPECT_NE`, where null is just another value.

The clearest case is the test for two non-singletons called "CLI". It remembers the first panel, opens a second app and expects `panelIn(bottomSlot)` to differ from `first`. Suppose hosting regressed and stacked the second panel on the first. The slot would then have a size of 2, `panelIn` would answer null, and null differs from `first`, so the check would pass. The button count would probably be 2 as well, so the test would stay green on the very fault that `panelIn` is meant to expose.

With the new lines the same input stops at `ASSERT_NE(panelIn(bottomSlot), nullptr)`, because the answer for a size of 2 is null. Only after that is the second panel stored and compared with the first. The comparison therefore means what it says: there are two real panels, and they are different objects.

The equality checks have the mirror problem. If "Chat" never docked in the right slot, `panel` would be null, and after the second opening `EXPECT_EQ(panelIn(rightSlot), panel)` would compare null with null and pass. The test would then reach `panel->onMinimize()` through a null pointer and most likely bring down the whole test program, which hides the results of every test after it. Under the new lines it ends at the first assertion, before anything is dereferenced.

There is a second, quieter flaw: the remembered panels are plain pointers. Suppose hosting dropped the minimized Chat panel and built a fresh one on reopening. The old object could be freed and the allocator could place the new panel at the same address. The pointers would match, and the test would report that the original panel came back. Keeping a `Ref<AppPanel>` rules this out, because an object that is still alive cannot share its address with another one.

I considered making `panelIn` return a `Ref<AppPanel>` itself. That would fix ownership everywhere at once, but it would also touch tests that already check for null and only read the panel once, and it would do nothing for the comparison of null with null. So I keep `panelIn` as a cheap look into the slot, and I let a test take a `Ref` where it compares a panel across several steps. The comment on `panelIn` should state that rule.

For the equality checks I prefer one small predicate, `showsOnly`, to a null assertion repeated at each place. It answers a gtest `AssertionResult`. It refuses a null expected panel, then refuses any slot size other than 1 and reports the size, and finally compares the view in the slot with the expected panel. For an empty slot the failure reads "the slot holds 0 views", which says more than two printed pointers.

Where a panel is first remembered, a fatal assertion is the right tool, because everything after it depends on that panel. I assert on the raw pointer and build the `Ref` afterwards, so the failure path does not depend on how `Ref` treats a null pointer. The later `showsOnly` checks stay non-fatal, like the comparisons they replace, since the following steps can still run and tell something useful.

The test of two docked apps gains the most from this. `secondPanel` is used only in `EXPECT_NE(firstPanel, secondPanel)`, which a null on either side satisfies. Once both panels are known to exist, I can also click the second button after the slot has been emptied and expect the second panel back. The test already shows this behaviour for the first app, and the same rule should hold for the second. The closing check for 2 buttons then covers that click too.

The same step suits the two apps named "CLI". Since each of them should have its own panel and its own button, clicking button 0 should show `first` and clicking button 1 should show `second`. This does go a little beyond the null problem, but it is what gives the two remembered panels a purpose, and it would catch two buttons tied to one panel. It relies on buttons acting on their own panel and not on a title, which I infer from the comment that each opening builds its own.

In the singleton test there is also an unchecked premise. A comment says that Chat is out of the slot and Other is in it, yet nothing confirms that. If Other failed to dock, reopening Chat would only fill an empty slot, and the replacement would go untested. After opening Other, I therefore assert that the slot has a panel and expect it to differ from Chat's. The later `showsOnly` check then shows that Other was really pushed out.

The overlay test already holds its hosts in `Ref`s, so ownership is fine there, but existence is not. If no overlay were active after `open(b)`, `hostB` would be null and `EXPECT_NE(hostA, hostB)` would pass. Asserting both hosts closes that gap. I also expect A's host to be a layer before B opens, because otherwise the later check that A has left the pane could hold for a host that was never there. B's host gets the matching check once it is shown.

The `ensureAppOpen` test dereferences `panelIn(bottomSlot)` without a look, and it infers reopening from the button count alone. I remember the panel after the first call, expect that same panel after the second, require the minimize to be handled and the slot to be empty, and expect a different panel after the third call. Holding the first panel in a `Ref` matters here as well, since the last check asks whether the new panel is a separate object.

The command-line test needs the same care: its two checks that the app is still docked compare against an unguarded `panel`, so they become `showsOnly` checks on a held panel. The `Ref` is a local of the test body and goes away before the fixture's teardown, so it should not disturb the closing path, though the Kill step at the end is the place to confirm that. No check becomes weaker anywhere, and with hosting working as these tests already describe, I expect them all to pass.

@@ -41,11 +41,24 @@
 }
 
 // Answers null unless the slot holds exactly one child, so a non-null result also shows that
-// panels were swapped and not stacked. The pointer does not own the panel, so it is good only
-// while something else keeps the panel alive.
+// panels were swapped and not stacked. The pointer does not own the panel, so a test that compares
+// it with a later answer keeps a Ref to it: the address of a freed panel can come back as that of
+// a new one.
 AppPanel* panelIn(const Ref<Vx::Uix::VStack>& slot) {
     if (slot->getChildren()->getSize() != 1) return nullptr;
     return dynamic_cast<AppPanel*>(slot->getChildren()->get(0).get());
+}
+
+// Whether the slot shows the remembered panel and nothing else. Comparing with panelIn alone would
+// let a missing panel pass, since an empty or stacked slot answers null as well.
+::testing::AssertionResult showsOnly(const Ref<Vx::Uix::VStack>& slot,
+                                     const Ref<AppPanel>& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "there is no panel to look for";
+    int32_t size = slot->getChildren()->getSize();
+    if (size != 1) return ::testing::AssertionFailure() << "the slot holds " << size << " views";
+    if (panelIn(slot) != expected.get())
+        return ::testing::AssertionFailure() << "the slot holds another view";
+    return ::testing::AssertionSuccess();
 }
 
 using AppHosting = AppsFixture;
@@ -114,14 +127,17 @@
     Ref<App> first = makeApp("First", AppPlacement::BOTTOM_BAR);
     Ref<App> second = makeApp("Second", AppPlacement::BOTTOM_BAR);
     open(first);
-    AppPanel* firstPanel = panelIn(bottomSlot);
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    Ref<AppPanel> firstPanel(panelIn(bottomSlot));
     open(second);
-    AppPanel* secondPanel = panelIn(bottomSlot);
+    // Panels stacked in the slot would answer null, which differs from the first panel too.
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    Ref<AppPanel> secondPanel(panelIn(bottomSlot));
     EXPECT_NE(firstPanel, secondPanel);
     EXPECT_EQ(buttons(), 2);
 
     clickButton(0);  // the minimized first app comes back and minimizes the second
-    EXPECT_EQ(panelIn(bottomSlot), firstPanel);
+    EXPECT_TRUE(showsOnly(bottomSlot, firstPanel));
     // Showing an app through its button also moves the keyboard focus into its content.
     EXPECT_EQ(window->getKeyboardFocus().get(), first->content.get());
     clickButton(0);  // clicking the shown app's button empties its slot
@@ -129,6 +145,9 @@
     // The focused content left the window together with its panel, so the focus has to be cleared
     // and not left on a detached view.
     EXPECT_EQ(window->getKeyboardFocus(), nullptr);
+
+    clickButton(1);  // the second app kept its panel as well and comes back with it
+    EXPECT_TRUE(showsOnly(bottomSlot, secondPanel));
     EXPECT_EQ(buttons(), 2);
 }
 
@@ -138,23 +157,29 @@
 TEST_F(AppHosting, ASingletonDockedAppIsShownAgainNotOpenedTwice) {
     Ref<App> chat = makeApp("Chat", AppPlacement::RIGHT_SIDEBAR, false, true);
     open(chat);
-    AppPanel* panel = panelIn(rightSlot);
+    ASSERT_NE(panelIn(rightSlot), nullptr);
+    // Held for the whole test, so that a panel built anew cannot take over the address of this one
+    // and pass for it.
+    Ref<AppPanel> panel(panelIn(rightSlot));
     // The focus is parked on the editor so that a reopening that grabbed it would be caught by the
     // last check.
     window->setKeyboardFocus(editor.get());
 
     EXPECT_TRUE(open(makeApp("Chat", AppPlacement::RIGHT_SIDEBAR, false, true)));
-    EXPECT_EQ(panelIn(rightSlot), panel);
+    EXPECT_TRUE(showsOnly(rightSlot, panel));
     EXPECT_EQ(buttons(), 1);
 
     // Minimized, then replaced by another app of the slot, then opened again.
     ASSERT_TRUE(panel->onMinimize());
     EXPECT_EQ(rightSlot->getChildren()->getSize(), 0);
     open(makeApp("Other", AppPlacement::RIGHT_SIDEBAR));
+    // Without Other in the slot the next opening would only fill an empty one.
+    ASSERT_NE(panelIn(rightSlot), nullptr);
+    EXPECT_NE(panelIn(rightSlot), panel.get());
     // Chat is out of the slot and Other is in it, so this opening has to push Other out and dock
     // the old Chat panel again.
     EXPECT_TRUE(open(makeApp("Chat", AppPlacement::RIGHT_SIDEBAR, false, true)));
-    EXPECT_EQ(panelIn(rightSlot), panel);
+    EXPECT_TRUE(showsOnly(rightSlot, panel));
     // One button for Chat and one for Other; neither the minimize nor the reopening added or
     // removed any.
     EXPECT_EQ(buttons(), 2);
@@ -165,10 +190,20 @@
 // its own.
 TEST_F(AppHosting, NonSingletonsWithOneTitleGetAPanelAndButtonEach) {
     open(makeApp("CLI", AppPlacement::BOTTOM_BAR));
-    AppPanel* first = panelIn(bottomSlot);
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    Ref<AppPanel> first(panelIn(bottomSlot));
     open(makeApp("CLI", AppPlacement::BOTTOM_BAR));
-    EXPECT_NE(panelIn(bottomSlot), first);
+    // The slot must hold the second panel alone; a stacked pair answers null and stops here.
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    Ref<AppPanel> second(panelIn(bottomSlot));
+    EXPECT_NE(second, first);
     EXPECT_EQ(buttons(), 2);
+
+    // Each button belongs to its own panel, although both apps have the same title.
+    clickButton(0);
+    EXPECT_TRUE(showsOnly(bottomSlot, first));
+    clickButton(1);
+    EXPECT_TRUE(showsOnly(bottomSlot, second));
 }
 
 // The app is marked as overlay and singleton so that both records can be checked after the throw.
@@ -209,9 +244,15 @@
     Ref<App> b = makeApp("B", AppPlacement::RIGHT_SIDEBAR, true);
     open(a);
     Ref<RiDir::OverlayHost> hostA = Program::getActiveOverlay();
+    ASSERT_TRUE(hostA);
+    // A has to be on the pane first, or its absence further down would show nothing.
+    EXPECT_TRUE(pane->containsLayer(hostA.get()));
     open(b);
     Ref<RiDir::OverlayHost> hostB = Program::getActiveOverlay();
+    // With no overlay shown the two hosts would differ as well.
+    ASSERT_TRUE(hostB);
     EXPECT_NE(hostA, hostB);
+    EXPECT_TRUE(pane->containsLayer(hostB.get()));
     // A replaced overlay leaves the layered pane altogether; it is not merely covered by the new
     // one.
     EXPECT_FALSE(pane->containsLayer(hostA.get()));
@@ -279,12 +320,19 @@
     };
     EXPECT_TRUE(ensure());
     EXPECT_EQ(buttons(), 1);
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    Ref<AppPanel> panel(panelIn(bottomSlot));
     EXPECT_TRUE(ensure());
+    EXPECT_TRUE(showsOnly(bottomSlot, panel));
     EXPECT_EQ(buttons(), 1);
     // Minimizing empties the slot but keeps the button. As the app is no singleton, the next call
     // opens it anew and a second button joins the first.
-    panelIn(bottomSlot)->onMinimize();
+    ASSERT_TRUE(panel->onMinimize());
+    EXPECT_EQ(bottomSlot->getChildren()->getSize(), 0);
     EXPECT_TRUE(ensure());
+    // Opened anew means a panel of its own and not the minimized one docked again.
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    EXPECT_NE(panelIn(bottomSlot), panel.get());
     EXPECT_EQ(buttons(), 2);
 }
 
@@ -343,20 +391,21 @@
     // ms, about two seconds.
     for (int i = 0; i < 200 && !cli->hasRunningChild(); ++i) Vx::Threading::Thread::sleep(10);
     ASSERT_TRUE(cli->hasRunningChild());
-    AppPanel* panel = panelIn(bottomSlot);
+    ASSERT_NE(panelIn(bottomSlot), nullptr);
+    Ref<AppPanel> panel(panelIn(bottomSlot));
     int32_t layers = pane->getChildren()->getSize();
 
     // True means that the request was handled, not that the app is gone: the panel is still docked
     // and one layer has been added.
     EXPECT_TRUE(panel->runClose());
     ASSERT_EQ(pane->getChildren()->getSize(), layers + 1);  // the question
-    EXPECT_EQ(panelIn(bottomSlot), panel);
+    EXPECT_TRUE(showsOnly(bottomSlot, panel));
     // The question is the topmost layer, so the search cannot pick up a button of the window
     // underneath.
     Vx::Uix::Button* cancel = buttonLabelled(pane->topLayer().get(), "Cancel");
     ASSERT_NE(cancel, nullptr);
     cancel->action(Ref<Vx::Uix::View>(cancel));
-    EXPECT_EQ(panelIn(bottomSlot), panel);
+    EXPECT_TRUE(showsOnly(bottomSlot, panel));
     EXPECT_EQ(buttons(), 1);
     EXPECT_TRUE(cli->hasRunningChild());
 
